The `tope` console job can end with exit code 0 when it has not done what was asked. If the optional printing fails, the run still reports success. A first folio too large for the job's 32-bit folio is accepted and converted anyway, and a period whose first day comes after its last goes on to the database. Scripts rely on the exit code, so both inputs should be refused with a clear message and code 2 before the database is opened. The run should end with the printing step's own code, and that step should be told it is printing the `tope` job.

`ejecuta` is supposed to follow the exit codes of `OrdenDeConsola`: 0 for done, 1 for failed and 2 for refused, where refused includes inputs that cannot be used. The present lines depart from that in three ways. The outcome of printing is dropped, the folio is checked only from below, and the two dates are never compared with each other.

Printing is the clearest case. `ImprimeSiSePide` returns an exit code, which is 0 when nothing was asked or every copy was printed. The present code calls it as a bare statement and then executes `return 0`, so a failed print is indistinguishable from a good one. The call also passes only `opciones` and `cnn`, while the declaration requires a third parameter, a `QString` named `trabajo`. The call therefore has to be corrected against its declaration in any case, and returning its value belongs to the same correction.

For that third argument I pass `tope`, the name of this subcommand. The parameter probably identifies the job whose copies are being printed. How the printing code uses the text still has to be checked, because it may expect a particular spelling. Returning the call directly is safe with respect to cleanup: the return value is computed before the local objects are destroyed, so the `AlSalir` guard still drops the working tables only after printing has finished with them.

The folio is read as a `double`, rounded with `std::nearbyint` and refused when the result is zero or less. It is then rounded again and cast to `qint32`. With `--folio 3000000000` the rounded value is positive, so the present check passes, but it does not fit in a `qint32`, and converting an out-of-range floating value to an integer is undefined behaviour in C++. The job could start numbering from an arbitrary folio, even a negative one. Under the new lines the same input gives "El folio a imprimir no puede ser mayor que 2147483647." and exit code 2.

The period has a similar gap. With `--desde 31/03/2024 --hasta 01/03/2024` both dates are valid on their own, so the present code opens the database, recreates the working tables and calls `Aplica` with a reversed range. That probably selects no days and prints a grid without rows, followed by exit code 0 if nothing else fails. The new comparison `desde > hasta` refuses it with its own message before `AbreBase` runs. Equal dates describe a period of one day and remain accepted.

I gather the value checks in one file-local function that returns the refusal text, or an empty string when the inputs can be used. The alternative is to add two more blocks of `Falla` and `return 2` inside `ejecuta`, but then four rules would repeat the same ending. A free function in the anonymous namespace cannot call `Falla`, which is a protected member of the base class, so returning the text is the natural division: the function decides, and `ejecuta` reports and picks the code.

The rounded folio becomes a single local, `primerFolio`, used both by the check and by the cast. Today the rounding is written twice, and the check is only meaningful while both expressions agree. The rounding itself does not change: 0.4 still becomes 0 and is refused, and 1.6 still becomes 2. At the upper end, 2147483647.4 rounds to 2147483647 and is accepted, while 2147483648 is refused. The comparison is exact because a `double` represents every `qint32` value.

The existing cap and folio messages keep their wording, and they are tested in the same order as before, with the period tested last. An invocation refused today therefore gets the same text even if its dates are also reversed. The upper bound covers only the first folio. Since the job numbers notes consecutively, a start very close to the limit could still run past it, but the number of notes is not known until the selection has run, so this check cannot settle that.

Tests should pin down both sides of the folio limit, a reversed period and a period of one day, and should confirm that the refusals return 2 without opening the database. For printing, the useful case is a run in which `ImprimeSiSePide` returns a nonzero code, which must come out of `ejecuta` unchanged after the grid and totals have been written. A run without `--imprimir` must still end with 0.

@@ -1,9 +1,10 @@
 /*
  * Runs the cap reprint from the console. It reads the period, the cap amount and the first folio,
- * and refuses a cap that is not above zero or a folio that rounds to zero or less. It then opens
+ * and refuses a cap that is not above zero, a folio that rounds to zero or less or to more than a
+ * qint32 holds, and a period whose first day comes after its last. Only then it opens
  * the database, creates the job's working tables and applies the cap. The resulting grid prints
  * tab-separated, header first, then one line per row, then the totals, before any optional
- * printing.
+ * printing. The run ends with the exit code of that printing, which is 0 when none was asked.
  */
 #include "OrdenTope.h"
 
@@ -15,6 +16,32 @@
 #include <QDate>
 #include <QDir>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Why the job cannot run with these inputs, as the text to show; empty when it can. It looks only
+// at the values, so it is asked before the database is opened. primerFolio is already rounded.
+QString MotivoDeRechazo(const QDate& desde, const QDate& hasta, double tope, double primerFolio) {
+    // The job numbers the notes with qint32; a larger folio has no valid conversion to it.
+    constexpr qint32 ultimoFolio = std::numeric_limits<qint32>::max();
+    if (tope <= 0) {
+        return QStringLiteral("La cantidad tope debe ser mayor que cero.");
+    }
+    if (primerFolio <= 0) {
+        return QStringLiteral("El folio a imprimir debe ser mayor que cero.");
+    }
+    if (primerFolio > ultimoFolio) {
+        return QStringLiteral("El folio a imprimir no puede ser mayor que %1.").arg(ultimoFolio);
+    }
+    // Equal dates are a period of one day.
+    if (desde > hasta) {
+        return QStringLiteral("El primer día del período no puede ser posterior al último.");
+    }
+    return QString();
+}
+
+}  // namespace
 
 void OrdenTope::defineOpciones(QCommandLineParser& opciones) {
     opciones.setApplicationDescription(
@@ -42,14 +69,12 @@
         !LeeNumero(opciones, QStringLiteral("folio"), folio)) {
         return 2;
     }
-    if (tope <= 0) {
-        Falla(QStringLiteral("La cantidad tope debe ser mayor que cero."));
-        return 2;
-    }
     // Rounding uses the default to-nearest mode, so 0.4 becomes 0 and is refused, while 1.6
     // becomes 2, the same folio the job receives.
-    if (std::nearbyint(folio) <= 0) {
-        Falla(QStringLiteral("El folio a imprimir debe ser mayor que cero."));
+    const double primerFolio = std::nearbyint(folio);
+    const QString motivo = MotivoDeRechazo(desde, hasta, tope, primerFolio);
+    if (!motivo.isEmpty()) {
+        Falla(motivo);
         return 2;
     }
     Conexion cnn;
@@ -63,13 +88,13 @@
     trabajo.CreaTablasDeTrabajo();
     const ResultadoDeTope resultado =
         trabajo.Aplica(desde, hasta, opciones.value(QStringLiteral("serie")),
-                       Importe::DeDouble(tope), static_cast<qint32>(std::nearbyint(folio)));
+                       Importe::DeDouble(tope), static_cast<qint32>(primerFolio));
     Escribe(RejaDeTope::Encabezados().join(QLatin1Char('\t')));
     // Each grid row prints as one tab-separated line, in the order that Filas returns them.
     for (const QStringList& fila : RejaDeTope::Filas(resultado)) {
         Escribe(fila.join(QLatin1Char('\t')));
     }
     Escribe(RejaDeTope::Totales(resultado).join(QLatin1Char('\t')));
-    ImprimeSiSePide(opciones, cnn);
-    return 0;
+    // The working tables still exist here: their guard runs after the printing has returned.
+    return ImprimeSiSePide(opciones, cnn, QStringLiteral("tope"));
 }
